The code conversion tests spell out the same fixtures more than once. The full-scale line that the file already names is written again as numbers in the out-of-range test, the line with the negative slope is written out in two tests, and infinity is obtained separately in three. A reader has to compare the numbers to see that these are the same lines, and a correction to one copy can miss another. Each of these fixtures should be stated once and shared by the tests that need it. The samples, expected values and checks must stay as they are.

The file already has a name for the nominal line, `kFullScale`, which is `kNominalCalibrationLine`. The out-of-range test ignores it and builds a local `fullScale` from `4095.0 / 20.0` and `2047.5`. The header that defines `kNominalCalibrationLine` uses the same two expressions, so the local is a second copy of a line that is in scope. Nothing in the test says so, and a reader may wonder whether the difference in name is deliberate.

The line with the negative slope has the same problem. It is a local called `inverted` in the out-of-range test, and it appears again as an unnamed `{-4095.0 / 20.0, 2047.5}` in the round-trip test. Infinity is a local `inf` in two tests and a full `std::numeric_limits<double>::infinity()` call in the flat-line check. None of this is wrong today, but the copies are kept equal only by hand.

I put `kInverted` and `kInf` beside `kFullScale`, since that is where the file already keeps its shared fixture. `kInverted` takes its values from `kFullScale`: the slope negated and the intercept unchanged. That states the relation directly instead of repeating the numbers. It is a true mirror image because 0 V lies in the middle of the range, at 2047.5, so changing the sign of the slope swaps the two ends. The order of initialization is safe, because both constants are in the same file and `kFullScale` is defined first.

Once both lines have names with file scope, the `Case` struct in the out-of-range test no longer needs a pointer. It holds `const CalibrationLine*`, so each row takes an address and the loop dereferences it. A `CalibrationLine` is two doubles, so I store it by value. The rows then name the line directly, and the call passes `c.line`.

I considered a common helper that would run a table of volts and codes for several tests. I decided against it, because a failure would then be reported at a line inside the helper, and the tests differ enough in what they check that the helper would hide more than it saves. I also leave the flat lines and the `{190.3, 1990.7}` line as literals, because their numbers matter where they are used. The short `std::nan("")` calls stay as well, since a name would hardly make them shorter.

The values do not move. For 10.003 V, the local `fullScale` has slope 204.75 and intercept 2047.5, which gives about 4095.61, so the sample counts as out of range. `kFullScale` has the same slope and intercept and gives the same number. For 11 V on the inverted line, both the old literal and `kInverted` give -204.75, which is below code 0, so that row still expects two samples out of range with the first at index 1. An infinite sample on `CalibrationLine{0.0, 7.0}` still multiplies infinity by zero, gets NaN and is sent as code 0.

One consequence deserves a thought: the out-of-range test now follows `kNominalCalibrationLine` instead of its own numbers. I think that is acceptable, because the expected limits stay written out as -10.0 and 10.0. If the nominal line ever changed its range, those checks would fail rather than adapt silently. The code conversion table at the top of the file already depends on the nominal line in the same way.

The comments need care, because two of them describe the locals that go away. The fact that the inverted line has code 0 at +10 V belongs with `kInverted`. The half-code width and the demand that the lower voltage comes first belong with the table that checks them, next to the explanation of 10.002 V and 10.003 V. No new test is needed, since the existing rows and the round trip over the three lines already exercise both shared lines. It is enough that these tests pass with their expected values untouched.

@@ -17,15 +17,18 @@
 namespace {
 
 const CalibrationLine kFullScale = kNominalCalibrationLine; // (-10 V, 0) to (+10 V, 4095)
+// The same range with a negative slope: +10 V is code 0 and -10 V is code 4095.
+const CalibrationLine kInverted{-kFullScale.slope, kFullScale.intercept};
+
+const double kInf = std::numeric_limits<double>::infinity();
 
 TEST(VoltsToCode, FullScaleLineRoundsHalvesUpAndClamps) {
-    const double inf = std::numeric_limits<double>::infinity();
     const struct {
         double volts;
         uint16_t code;
     } cases[] = {
-        {0.0, 2048},         {10.0, 4095},  {-10.0, 0},  {12.0, 4095}, {-12.0, 0}, {inf, 4095},
-        {-inf, 0},           {1e300, 4095}, {-1e300, 0}, {5.0, 3071}, // 3071.25 + 0.5 -> 3071
+        {0.0, 2048},         {10.0, 4095},  {-10.0, 0},  {12.0, 4095}, {-12.0, 0}, {kInf, 4095},
+        {-kInf, 0},          {1e300, 4095}, {-1e300, 0}, {5.0, 3071}, // 3071.25 + 0.5 -> 3071
         {-5.0, 1024},                                                 // 1023.75 + 0.5 -> 1024
         {10.0 - 1e-9, 4095},
     };
@@ -50,7 +53,7 @@
     // truncates to 1000, not to the 2048 of the nominal line.
     EXPECT_EQ(VoltsToCode(-std::nan(""), CalibrationLine{100.0, 1000.2}), 1000);
     // An infinite sample on a flat line gives no number either.
-    EXPECT_EQ(VoltsToCode(std::numeric_limits<double>::infinity(), CalibrationLine{0.0, 7.0}), 0);
+    EXPECT_EQ(VoltsToCode(kInf, CalibrationLine{0.0, 7.0}), 0);
 }
 
 // Unlike a sample, the offset is not held to 0..4095: 70000 keeps its low 16 bits, 4464, and -2
@@ -64,29 +67,24 @@
 }
 
 TEST(FindOutOfRangeSamples, CountsWhatWouldBeClampedAndNamesTheRange) {
-    const double inf = std::numeric_limits<double>::infinity();
-    // -10 V is code 0 and +10 V code 4095; half a code is about 2.44 mV.
-    const CalibrationLine fullScale{4095.0 / 20.0, 2047.5};
-    // With a negative slope +10 V is code 0 and -10 V is code 4095, yet the range must still be
-    // reported with the lower voltage first.
-    const CalibrationLine inverted{-4095.0 / 20.0, 2047.5};
     struct Case {
         std::vector<double> samples;
-        const CalibrationLine* line;
+        CalibrationLine line;
         uint32_t count;
         uint32_t firstIndex;
     };
-    // 10.002 V gives 4095.41, which still rounds to 4095 and is not counted; 10.003 V gives
-    // 4095.61, which would round to 4096 and is. NaN and both infinities count as out of range
-    // too.
+    // Half a code is about 2.44 mV: 10.002 V gives 4095.41, which still rounds to 4095 and is not
+    // counted; 10.003 V gives 4095.61, which would round to 4096 and is. NaN and both infinities
+    // count as out of range too. The range of the inverted line must still be reported with the
+    // lower voltage first.
     const Case cases[] = {
-        {{0.0, 10.0, -10.0, 10.002, -10.002}, &fullScale, 0, 0},
-        {{0.0, 10.003, 12.0, -13.7}, &fullScale, 3, 1},
-        {{1.0, std::nan(""), inf, -inf}, &fullScale, 3, 1},
-        {{0.0, 11.0, -11.0}, &inverted, 2, 1},
+        {{0.0, 10.0, -10.0, 10.002, -10.002}, kFullScale, 0, 0},
+        {{0.0, 10.003, 12.0, -13.7}, kFullScale, 3, 1},
+        {{1.0, std::nan(""), kInf, -kInf}, kFullScale, 3, 1},
+        {{0.0, 11.0, -11.0}, kInverted, 2, 1},
     };
     for (const Case& c : cases) {
-        const OutOfRangeSamples found = FindOutOfRangeSamples(c.samples, *c.line);
+        const OutOfRangeSamples found = FindOutOfRangeSamples(c.samples, c.line);
         EXPECT_EQ(found.count, c.count) << c.samples[1];
         if (c.count > 0) {
             EXPECT_EQ(found.firstIndex, c.firstIndex) << c.samples[1];
@@ -110,7 +108,7 @@
 }
 
 TEST(CodeToVolts, InvertsTheLineSoEveryCodeComesBack) {
-    const CalibrationLine lines[] = {kFullScale, {-4095.0 / 20.0, 2047.5}, {190.3, 1990.7}};
+    const CalibrationLine lines[] = {kFullScale, kInverted, {190.3, 1990.7}};
     for (const CalibrationLine& line : lines) {
         for (uint16_t code = 0; code <= kMaxOutputCode; ++code) {
             // ASSERT stops at the first code that does not survive, instead of reporting thousands
